The dialog tests judge what a user action reports from one long list at the very end, in which notification codes are bare numbers. A failure does not show which action went wrong, and the modal dialog test does not look at its recorded events. Have the events checked right after the step that causes them, with readable notification names, and split the big controls test by subject. Also cover disabled controls ignoring the user, a button that works once enabled, silent changes by the program, typing into a combo box, and timers stopping when their dialog ends.

ControlsListsAndUserActions opens one dialog, performs about a dozen actions on it and compares the recorded events once, near the end. That comparison is strict, because it fixes both the order and the absence of extra events. Its weakness is the distance between cause and check. If userSelect on list 14 stopped sending its command, the failure would appear at the last comparison, and the reader would have to match list positions to calls by hand.

The recorded text makes this harder. Log writes a command as the id followed by the integer value of the Notification. Choosing entry 1 of list 14 is therefore recorded as "command 14 2", because SelectionChanged is the third enumerator and has the value 2. The Delete key in list 12 becomes "command 12 4". Nobody reads those numbers without opening the header.

The expected side builds the same text a second time, in the local lambda n, and a comment there warns that the two formats must change together. The timer test writes the format a third time, as the literal "command 77 0". I want a single place that knows how a command looks, used by Log and by the expectations alike.

So I put the formatting into two small functions, commandEvent and timerEvent, and give each Notification value its name. With them, the choice in list 14 is recorded as "command 14 SelectionChanged". A failed comparison then explains itself. Sharing the functions does not weaken the check, since the id and the code on the expected side still come from the test, and the five names are distinct.

For the distance problem, Log gets a take() that returns the events recorded since the last call and leaves the log empty. Each step can then be followed by a comparison of exactly what it caused. A comparison with an empty vector states silence just as firmly as the old full list did, because any stray event appears in the next take().

I considered keeping one comparison and only changing the codes to names. That would improve the message but still leave the reader counting positions. Recording DialogEvent values instead of strings is another option, but it would need an equality operator and a printer for useful output. Strings already give both, and the existing style of comparing vectors of strings carries over.

The large test also mixes subjects: lists, clicks, menu choices, typing and closing. I keep the list part under a new name and move the rest into tests of their own. The expectations that stand there today have to survive. The double-click on entry 1 stays after the selection of entry 2 in the same dialog, so that it starts from the state it has now, and the Delete key follows it.

The moved checks should also become sharper where that costs little. Today the check box is clicked once and found checked; a second click should clear it and be reported as well, since the interface says that a click toggles it. Typing into edit 10 is checked only through its command today, so I also check the resulting text. A combo box reports typed text with Changed too, and control 15 is a convenient place to test that.

Button 16 is the only disabled control that these lines act on, and it is only ever clicked while disabled. Its silence would look the same if buttons sent nothing whatsoever. Enabling it and clicking again settles that. The interface promises that user calls do nothing for disabled controls in general, so I disable the edit, the check box and the lists, try the matching user calls, and check that texts, check mark and selections are unchanged. A menu choice must still arrive, because the menu is documented as independent of the controls' state.

The opposite side needs a test too. The Notification values are described as things the user did, so setText, setChecked, select and setItemSelected should change the model without sending a command. The present lines show this only for addItem. I rely on the documented meaning here, and I check the new values as well, so that the silence cannot come from calls that had no effect.

In the timer test, the events of the first 1000 milliseconds are timer 1 at 300, 600 and 900 and timer 2 at 500 and 1000. Taken right after advance(1000), the list reads timer 1, timer 2, timer 1, timer 1, timer 2. After timer 1 is stopped, the step of 500 yields a single timer 2. Today those two steps share one vector, and the boundary between them is not visible in the expectation.

Posting command 77 must leave the log empty until pump() runs, which says more than today's look at the last event. After end(0), the take() following pump() must hold only "destroy", so command 78 is clearly absent. Timer 2 is still running when the dialog ends and would next be due at 2000. Advancing by another 500 and finding nothing therefore pins down the promise that timers last only until the dialog ends.

The modal test passes log.proc() to both runs but compares only the results 3 and 7 and the recorded captions. The events are worth a look, because they separate the two ways of ending: the driver's end(3) should give init and destroy without a close, while the run without a driver should give init, close and destroy. The closing test for openDialog expects the same last two events after userClose, together with the result 7.

The only new include is utility, for std::exchange in take(). One visible effect is that the name ControlsListsAndUserActions disappears in favour of several narrower ones, so a test filter that uses the old name would have to follow. The program itself is untouched, and the new expectations rest on the documented behaviour of Dialog and the headless back end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/headless.h"
 #include "tests/test_support.h"
@@ -40,10 +41,38 @@
     return t;
 }
 
+using Events = std::vector<std::string>;
+
+const char* notificationName(Notification code) {
+    switch (code) {
+        case Notification::Clicked:
+            return "Clicked";
+        case Notification::Changed:
+            return "Changed";
+        case Notification::SelectionChanged:
+            return "SelectionChanged";
+        case Notification::DoubleClicked:
+            return "DoubleClicked";
+        case Notification::DeleteKey:
+            return "DeleteKey";
+    }
+    return "unknown";
+}
+
+// The strings for a command and for a timer. Log records them and the tests build their expected
+// events with them, so that the format is written down only here.
+std::string commandEvent(int id, Notification code) {
+    return "command " + std::to_string(id) + " " + notificationName(code);
+}
+std::string timerEvent(int id) { return "timer " + std::to_string(id); }
+
 // Turns dialog events into short strings, so that a test can check both their content and their
 // order by comparing one vector.
 struct Log {
-    std::vector<std::string> events;
+    Events events;
+    // The events since the last call. A test takes them after each step, so that a failure points
+    // at the step that caused it; an empty result shows that the step sent nothing.
+    Events take() { return std::exchange(events, {}); }
     // The returned procedure keeps a pointer to this Log. The Log must therefore stay in place and
     // outlive the dialog, which is why the tests declare it before the dialog.
     DialogProc proc() {
@@ -53,11 +82,10 @@
                     events.push_back("init");
                     break;
                 case DialogEvent::Type::Command:
-                    events.push_back("command " + std::to_string(e.id) + " " +
-                                     std::to_string(int(e.code)));
+                    events.push_back(commandEvent(e.id, e.code));
                     break;
                 case DialogEvent::Type::Timer:
-                    events.push_back("timer " + std::to_string(e.id));
+                    events.push_back(timerEvent(e.id));
                     break;
                 case DialogEvent::Type::Close:
                     events.push_back("close");
@@ -73,7 +101,7 @@
     }
 };
 
-TEST(UiDialog, ControlsListsAndUserActions) {
+TEST(UiDialog, TemplateTextsAndListSelections) {
     HeadlessBackend ui;
     Log log;
     auto d = openDialog(ui, testTemplate(), log.proc());
@@ -82,19 +110,25 @@
     // is empty.
     EXPECT_EQ(d->text(NO_ID), "");
     EXPECT_FALSE(d->enabled(16));
+    EXPECT_EQ(log.take(), Events{"init"});
     // Sorting ignores case: C goes after b, a before both, and B lands behind the b that equals
     // it, giving a, b, B, C.
     for (const char* s : {"b", "C", "a", "B"}) d->addItem(12, s);
     EXPECT_EQ(d->items(12), (std::vector<std::string>{"a", "b", "B", "C"}));  // equal: after
     for (const char* s : {"z", "y"}) d->addItem(14, s);
     EXPECT_EQ(d->items(14), (std::vector<std::string>{"z", "y"}));  // not sorted: appended
-    // Adding entries selects none of them, so the text stays empty until the user chooses one.
+    // Adding entries selects none of them, so the text stays empty until the user chooses one, and
+    // no command is sent.
     EXPECT_EQ(d->text(14), "");
+    EXPECT_EQ(log.take(), Events{});
+    // Lists 14 and 15 report selections although their template entries lack NOTIFY.
     d->userSelect(14, 1);
     EXPECT_EQ(d->text(14), "y");
+    EXPECT_EQ(log.take(), Events{commandEvent(14, Notification::SelectionChanged)});
     d->addItem(15, "*.a");
     d->userSelect(15, 0);
     EXPECT_EQ(d->text(15), "*.a");  // a combo box takes the chosen entry as its text
+    EXPECT_EQ(log.take(), Events{commandEvent(15, Notification::SelectionChanged)});
 
     for (const char* s : {"p", "q", "r"}) d->addItem(13, s);
     // Selecting two entries in one action sends a single notification, and selection() then gives
@@ -102,63 +136,139 @@
     d->userSelectItems(13, {0, 2});
     EXPECT_EQ(d->selectedItems(13), (std::vector<int>{0, 2}));
     EXPECT_EQ(d->selection(13), 0);
+    EXPECT_EQ(log.take(), Events{commandEvent(13, Notification::SelectionChanged)});
     d->userSelect(12, 2);
     EXPECT_EQ(d->selectedItems(12), std::vector<int>{2});
-
-    d->userClick(11);
-    EXPECT_TRUE(d->checked(11));
-    d->userClick(16);  // disabled: nothing
-    d->userMenu(40);
+    EXPECT_EQ(log.take(), Events{commandEvent(12, Notification::SelectionChanged)});
+    d->userDoubleClick(12, 1);
+    EXPECT_EQ(log.take(), Events{commandEvent(12, Notification::DoubleClicked)});
+    d->userDelete(12);
+    EXPECT_EQ(log.take(), Events{commandEvent(12, Notification::DeleteKey)});
+}
+
+TEST(UiDialog, ClicksMenuChoicesAndTypingSendCommands) {
+    HeadlessBackend ui;
+    Log log;
+    auto d = openDialog(ui, testTemplate(), log.proc());
+    EXPECT_EQ(log.take(), Events{"init"});
+    // The first click sets the check mark and the second clears it; both are reported.
+    for (const bool on : {true, false}) {
+        d->userClick(11);
+        EXPECT_EQ(d->checked(11), on);
+        EXPECT_EQ(log.take(), Events{commandEvent(11, Notification::Clicked)});
+    }
+    d->userMenu(40);  // a menu choice arrives with the Clicked code
+    EXPECT_EQ(log.take(), Events{commandEvent(40, Notification::Clicked)});
     d->userMenu(99);   // no such item: nothing
     d->userClick(40);  // not a control: nothing
+    EXPECT_EQ(log.take(), Events{});
     d->userType(10, "typed");
+    EXPECT_EQ(d->text(10), "typed");
+    EXPECT_EQ(log.take(), Events{commandEvent(10, Notification::Changed)});
+    d->userType(15, "*.b");  // a combo box can be typed into like an edit
+    EXPECT_EQ(d->text(15), "*.b");
+    EXPECT_EQ(log.take(), Events{commandEvent(15, Notification::Changed)});
+}
+
+TEST(UiDialog, DisabledControlsIgnoreTheUser) {
+    HeadlessBackend ui;
+    Log log;
+    auto d = openDialog(ui, testTemplate(), log.proc());
+    EXPECT_EQ(log.take(), Events{"init"});
+    d->userClick(16);  // disabled by its template: nothing
+    EXPECT_EQ(log.take(), Events{});
+    // Once enabled the same click is reported, so the silence before came from the disabled state.
+    d->enable(16, true);
+    EXPECT_TRUE(d->enabled(16));
+    d->userClick(16);
+    EXPECT_EQ(log.take(), Events{commandEvent(16, Notification::Clicked)});
+
+    for (const int id : {12, 13, 14}) {
+        for (const char* s : {"a", "b"}) d->addItem(id, s);
+    }
+    for (const int id : {10, 11, 12, 13, 14}) d->enable(id, false);
+    d->userType(10, "typed");
+    d->userClick(11);
+    d->userSelect(12, 1);
     d->userDoubleClick(12, 1);
     d->userDelete(12);
-    const int C = int(Notification::Clicked), CH = int(Notification::Changed),
-              S = int(Notification::SelectionChanged), DC = int(Notification::DoubleClicked),
-              DK = int(Notification::DeleteKey);
-    // Builds the same string as Log's Command case; the two formats must change together.
-    const auto n = [](int id, int code) {
-        return "command " + std::to_string(id) + " " + std::to_string(code);
-    };
-    // The whole log is compared, so it also proves what stays silent: adding items, the disabled
-    // button, the unknown menu item and the click on id 40. Lists 14 and 15 report selections
-    // although their template entries lack NOTIFY, and a menu choice arrives with the Clicked
-    // code.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"init", n(14, S), n(15, S), n(13, S), n(12, S), n(11, C),
-                                        n(40, C), n(10, CH), n(12, DC), n(12, DK)}));
+    d->userSelectItems(13, {0, 1});
+    d->userSelect(14, 1);
+    // Neither the controls nor the procedure notice any of it.
+    EXPECT_EQ(d->text(10), "start");
+    EXPECT_FALSE(d->checked(11));
+    EXPECT_EQ(d->selection(12), -1);
+    EXPECT_EQ(d->selectedItems(13), std::vector<int>{});
+    EXPECT_EQ(d->selection(14), -1);
+    EXPECT_EQ(log.take(), Events{});
+    // The menu does not depend on the state of the controls.
+    d->userMenu(41);
+    EXPECT_EQ(log.take(), Events{commandEvent(41, Notification::Clicked)});
+}
+
+TEST(UiDialog, ChangesByTheProgramSendNoCommands) {
+    HeadlessBackend ui;
+    Log log;
+    auto d = openDialog(ui, testTemplate(), log.proc());
+    EXPECT_EQ(log.take(), Events{"init"});
+    for (const int id : {12, 13, 14}) {
+        for (const char* s : {"a", "b"}) d->addItem(id, s);
+    }
+    d->setText(10, "set");
+    d->setChecked(11, true);
+    d->select(12, 1);
+    d->setItemSelected(13, 1, true);
+    d->select(14, 0);
+    // The values show that the calls took effect; commands are kept for what the user does.
+    EXPECT_EQ(d->text(10), "set");
+    EXPECT_TRUE(d->checked(11));
+    EXPECT_EQ(d->selection(12), 1);
+    EXPECT_EQ(d->selectedItems(13), std::vector<int>{1});
+    EXPECT_EQ(d->text(14), "a");  // a drop-down list takes the selected entry as its text
+    EXPECT_EQ(log.take(), Events{});
+}
+
+TEST(UiDialog, ClosingByTheUserEndsTheDialog) {
+    HeadlessBackend ui;
+    Log log;
+    auto d = openDialog(ui, testTemplate(), log.proc());
+    EXPECT_EQ(log.take(), Events{"init"});
+    EXPECT_FALSE(d->ended());
     d->userClose();
     EXPECT_TRUE(d->ended());
     EXPECT_EQ(d->result(), 7);
-    EXPECT_EQ(log.events.back(), "destroy");
+    EXPECT_EQ(log.take(), (Events{"close", "destroy"}));
 }
 
 TEST(UiDialog, TimersAndPostedCommands) {
     HeadlessBackend ui;
     Log log;
     auto d = openDialog(ui, testTemplate(), log.proc());
+    EXPECT_EQ(log.take(), Events{"init"});
     d->startTimer(1, 300);
     d->startTimer(2, 500);
     // Timers fire in order of their due times: timer 1 at 300, 600 and 900, timer 2 at 500 and
     // 1000. A timer due exactly at the end of the step still fires.
     ui.advance(1000);
+    EXPECT_EQ(log.take(), (Events{timerEvent(1), timerEvent(2), timerEvent(1), timerEvent(1),
+                                  timerEvent(2)}));
     d->stopTimer(1);
     // Moves on to 1500, where only timer 2 fires; timer 1 would have been due at 1200 and 1500 had
     // it not been stopped.
     ui.advance(500);
+    EXPECT_EQ(log.take(), Events{timerEvent(2)});
     d->postCommand(77);
-    // A posted command only waits in the queue, so the last event is still the timer until pump()
-    // delivers it.
-    EXPECT_EQ(log.events.back(), "timer 2");
+    // A posted command only waits in the queue until pump() delivers it.
+    EXPECT_EQ(log.take(), Events{});
     ui.pump();
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"init", "timer 1", "timer 2", "timer 1", "timer 1",
-                                        "timer 2", "timer 2", "command 77 0"}));
+    EXPECT_EQ(log.take(), Events{commandEvent(77, Notification::Clicked)});
     d->postCommand(78);
     d->end(0);
     ui.pump();  // the dialog has ended: the posted command is not delivered
-    EXPECT_EQ(log.events.back(), "destroy");
+    EXPECT_EQ(log.take(), Events{"destroy"});
+    // Timer 2 was still running and would be due at 2000, but it ended with the dialog.
+    ui.advance(500);
+    EXPECT_EQ(log.take(), Events{});
 }
 
 TEST(UiDialog, MessageBoxesFileDialogsAndModalDialogs) {
@@ -185,7 +295,9 @@
     // left.
     ui.modalDrivers.push_back([](Dialog& d) { d.end(3); });
     EXPECT_EQ(runDialog(ui, testTemplate(), log.proc()), 3);
+    EXPECT_EQ(log.take(), (Events{"init", "destroy"}));  // ended by the driver: no Close event
     EXPECT_EQ(runDialog(ui, testTemplate(), log.proc()), 7);  // no driver: closed
+    EXPECT_EQ(log.take(), (Events{"init", "close", "destroy"}));
     EXPECT_EQ(ui.modalCaptions, (std::vector<std::string>{"Test", "Test"}));
 }
 
